The catalogue's drop tests write the payload of dragged goods by hand, so they would still pass if the tree packed goods in a form it no longer accepts. Cover goods selected in the grid, packed by the tree's own code and dropped on a group.

The `DropOn` helper takes a mime name and raw bytes, puts them into a local `QMimeData` with `md.setData(mime, data)`, and sends drag events with it to the tree's viewport. A test using it therefore decides what dragged goods look like. The program has its own packing in `TTowGroupTree::GoodsData`, with `GoodsIds` as its reader, and nothing here ties the two to a drop. If the packing drifted away from what the drop accepts, a payload typed into a test would hide it.

I want the helper to accept a finished `QMimeData` as well. The event constructors only need a pointer to const data, so the event code can move unchanged into an overload taking `const QMimeData &`, and the existing form fills its local object and forwards to it. Calls with a name and bytes keep working. Copying the bytes out of the packed object and passing them through the old form would also be possible, but the test would then choose the mime name again, and that is half of what should be checked.

The new case makes goods A and B and a group G, selects all rows and asks the window for `ChosenIds`. If the ids are 1 and 2, the present helper needs the caller to supply something like `"1,2"` together with the mime name. With the overload, the list holding 1 and 2 goes through `GoodsData`, and the resulting object itself is dropped. `GoodsData` returns a raw pointer, so I hold it in a `std::unique_ptr`; it outlives the synchronous `sendEvent` calls.

The test should pin down three things: the chosen ids are both goods, `GoodsIds` reads back the same list, and after the drop both goods are listed under G while "[Bez grupy]" is empty. The id order should be safe to compare, because `ChosenGoodsIds` is documented as sorted and the goods are inserted in that order; `ChosenIds` probably relies on it. I hide `actSelect` so that the window is in browse mode, where selecting several rows makes sense.

@@ -76,6 +76,11 @@
   {
     QMimeData md;
     md.setData(mime, data);
+    return DropOn(w, target, md);
+  }
+  // The same with the dragged data packed already.
+  static bool DropOn(TfrmTowary &w, QTreeWidgetItem *target, const QMimeData &md)
+  {
     const QPoint at = w.tvGroups->visualItemRect(target).center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &md, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.tvGroups->viewport(), &enter);
@@ -176,6 +181,29 @@
   w.btnAddGroup->click();
   EXPECT_EQ(Db("select nazwa || rootgr_id from towgrupa"), "Nowa grupa0");
   EXPECT_EQ(w.tvGroups->currentItem()->text(0), "Nowa grupa");
+  w.reject();
+}
+
+// The goods selected in the grid, packed by the tree's own code, are taken
+// by the group they are dropped on.
+TEST_F(Catalogue, SelectedGoodsPackedByTheTreeDropOntoAGroup)
+{
+  const qint64 a = Goods("A"), b = Goods("B"), g = Group("G", 0);
+  TfrmTowary w;
+  Settings->DbMain()->SetBoolean("TowarPnlGroupsVisible", true);
+  w.actSelect->setVisible(false);
+  w.show();
+  w.tvGroups->expandAll();
+  w.Grid->selectAll();
+  const QList<qint64> ids = w.ChosenIds();
+  ASSERT_EQ(ids, QList<qint64>({a, b}));
+  const std::unique_ptr<QMimeData> md(TTowGroupTree::GoodsData(ids));
+  EXPECT_EQ(TTowGroupTree::GoodsIds(md.get()), ids);
+  ASSERT_TRUE(DropOn(w, w.NodeOf(g), *md));
+  w.tvGroups->setCurrentItem(w.NodeOf(g));
+  EXPECT_EQ(Symbols(w), QStringList({"A", "B"}));
+  w.tvGroups->setCurrentItem(w.NodeOf(-1));
+  EXPECT_TRUE(Symbols(w).isEmpty());
   w.reject();
 }
 
